On a high-density screen, a picture shown below zoom 1 is reduced to the view's logical size and then enlarged again, so it looks coarser than the screen allows. Reduced pictures should use the screen's real resolution, also after the window moves to a screen with another pixel ratio. Where the screen has at least one device pixel for each bitmap pixel, the bitmap's own pixels should be drawn without a reduction. Partial repaints at fractional zooms should also include the bitmap pixels that begin inside the last exposed row or column, which are left out today.

At any zoom below 1, `paintEvent` draws from the image that `reduction()` returns, and that image is scaled to `zoomedExtent` of the bitmap's width and height. Those extents are in view pixels, which Qt treats as logical pixels. On a screen with a device pixel ratio of 2, each view pixel spans two device pixels in both directions. The painter therefore has to enlarge the reduction, and detail that the screen could show is already gone.

Take a bitmap of 800 x 600 at zoom 0.25 and ratio 2. The present reduction is 200 x 150, while the view occupies 400 x 300 device pixels, so every reduced pixel becomes a 2 x 2 square. With the new lines the wanted size is 400 x 300, and each reduced pixel lands on one device pixel. At ratio 1 the wanted size is still 200 x 150, so ordinary screens get the same reduction as before.

I derive the device size from the zoomed view extent multiplied by the ratio, instead of passing `zoom_ * ratio` to `zoomedExtent`. The view's own size is probably worked out from the same zoomed extent, so this choice keeps the reduction filling the view. The alternative could come out smaller and leave a strip of background at the right or bottom edge. I round to the nearest device pixel because a device pixel is painted when its centre is covered, and because rounding up could turn a product such as 100 times 1.1 into 111 through floating-point noise.

The ratio can change during the life of a view, for example when its window is dragged to another monitor. The present check only asks whether `reduction_` is null, so it would keep an image made for the old screen. Comparing `reduction_.size()` with the wanted size covers both cases: a null image has size 0 x 0 and never matches, and an image for another ratio normally has another size. If rounding gives the same size for two ratios, the old image is exactly what a rebuild would produce, so keeping it is correct. This also means that I need no extra member to remember the ratio.

The choice between the two ways of painting has to change as well. `zoom_ < 1` asks whether the view has fewer logical pixels than the bitmap, but what matters is device pixels. At zoom 0.5 and ratio 2 there is exactly one device pixel for each bitmap pixel, so a reduction would have the size of the bitmap itself and bring nothing. At zoom 0.75 and ratio 2 the so-called reduction would even be an enlargement. With `zoom_ * ratio < 1` as the condition, both cases take the direct path, which converts only what is exposed.

In the direct path at zoom 0.75 and ratio 2, a bitmap pixel covers 1.5 device pixels, and the blocks come out slightly uneven. That is the same look as zoom 1.5 on an ordinary screen, so I accept it. When the bitmap does not fill a whole number of view pixels, the direct path can leave less than one view pixel of background at the far edge. That also follows from the way fractional zooms above 1 are drawn.

Sending zooms below 1 through the direct path exposes a weakness in `covered`. Its far corner is computed from `exposed.right()` and `exposed.bottom()`, which are the near edges of the last view pixels. `bitmapCoordinate` probably divides by the zoom and rounds down. At zoom 0.5 with view columns 10 to 19 exposed, the present expression then ends at bitmap column 38, although column 39 also lies under view column 19. Half of that view column would stay unpainted.

The same gap exists today above zoom 1. At zoom 1.25 with view columns 0 and 1 exposed, the far corner is 1 / 1.25, which gives bitmap column 0. That block ends at view coordinate 1.25, so the centre of view column 1 is not covered and probably shows background. Using `exposed.right() + 1` gives 2 / 1.25, hence bitmap column 1, whose block reaches 2.5. A full repaint usually hides the fault, because the last view column or row then begins inside the last bitmap column or row.

At whole zooms the new corner can take in one bitmap column or row beyond the exposed area. Qt clips painting to the exposed region, so this has no visible effect, and the cost is at most one extra line of pixels in each direction. I prefer that to a special rule for exact boundaries, which would have to compare floating-point results.

For the reduction I can no longer use the exposed rectangle as the source, since it counts view pixels and the image now counts device pixels. `deviceArea` expands it outwards to whole device pixels, and `viewArea` converts the result back into the painter's coordinates. At ratio 1.5, view columns 1 to 2 span 1.5 to 4.5, so the source is columns 1 to 4 and the target starts at 1 / 1.5. Working with whole source pixels keeps the drawing at one image pixel for each device pixel, even for partial repaints.

The source is also intersected with the rectangle of the reduction. A view that is created with `Sizing::Fixed`, as the viewer window does, can be larger than its picture, so an exposed area may lie partly or wholly beside the image. An empty intersection draws nothing, which matches what such an area should show. At ratio 1, both helpers return the rectangle they are given, so the drawn area is unchanged there.

A test should pin down ratio 1 first: a view below zoom 1 must give the same picture as before. Under a scale factor of 2, a bitmap of alternating black and white columns at zoom 0.5 should appear as alternating device columns in a grab, not as gray. A repaint of only columns 0 and 1 at zoom 1.25 should leave no background in column 1. The class comment in the header speaks of a reduction below zoom 1, and it probably deserves a word about the pixel ratio later.

@@ -1,8 +1,9 @@
 /*
  * Paints a Bitmap32 it doesn't own, which has to outlive the view. A changed bitmap or zoom
  * discards the cached reduction, adjusts the widget's size where it follows the bitmap and asks
- * for a repaint. Painting then takes one of two ways: below zoom 1 it draws from the reduction,
- * built when first needed, and otherwise it converts just the pixels under the exposed area.
+ * for a repaint. Painting then takes one of two ways: where the screen has fewer device pixels than
+ * the bitmap has pixels it draws from the reduction, built at the screen's resolution when first
+ * needed, and otherwise it converts just the pixels under the exposed area.
  */
 #include "image_view.h"
 
@@ -14,6 +15,35 @@
 #include "shell/view_zoom.h"
 
 namespace pyrelume {
+
+namespace {
+
+// The painter of a view counts in view pixels, each of which spans `ratio` device pixels in both
+// directions: 1 on an ordinary screen, 2 or a fraction such as 1.5 on a dense one.
+
+// The extent in whole device pixels of `viewExtent` view pixels, rounded to the nearest because a
+// device pixel is painted when its centre is covered.
+int deviceExtent(int viewExtent, double ratio) {
+    return static_cast<int>(std::lround(viewExtent * ratio));
+}
+
+// The device pixels that `area` of the view touches, even in part: at ratio 1.5 the view columns
+// 1 to 2 span 1.5 to 4.5, which gives the device columns 1 to 4.
+QRect deviceArea(const QRect& area, double ratio) {
+    const QPoint first(static_cast<int>(std::floor(area.left() * ratio)),
+                       static_cast<int>(std::floor(area.top() * ratio)));
+    const QPoint last(static_cast<int>(std::ceil((area.right() + 1) * ratio)) - 1,
+                      static_cast<int>(std::ceil((area.bottom() + 1) * ratio)) - 1);
+    return QRect(first, last);
+}
+
+// The other way round: the part of the view that whole device pixels take up.
+QRectF viewArea(const QRect& devicePixels, double ratio) {
+    return QRectF(devicePixels.left() / ratio, devicePixels.top() / ratio,
+                  devicePixels.width() / ratio, devicePixels.height() / ratio);
+}
+
+}  // namespace
 
 ImageView::ImageView(const Bitmap32& bitmap, Sizing sizing, QWidget* parent)
     : QWidget(parent), bitmap_(bitmap), sizing_(sizing) {
@@ -75,17 +105,19 @@
 }
 
 const QImage& ImageView::reduction() {
-    if (reduction_.isNull()) {
+    const double ratio = devicePixelRatioF();
+    const QSize wanted(deviceExtent(zoomedExtent(bitmap_.width(), zoom_), ratio),
+                       deviceExtent(zoomedExtent(bitmap_.height(), zoom_), ratio));
+    // A stale reduction is null and so never has the wanted size. One made for a screen of another
+    // ratio stays only if its size comes out the same, which makes it the same picture.
+    if (reduction_.size() != wanted) {
         // The bitmap's own memory, read in place: RGB32 reductions ignore the alpha byte
         // and give opaque pixels.
         const QImage whole(reinterpret_cast<const uchar*>(bitmap_.pixels().data()), bitmap_.width(),
                            bitmap_.height(), static_cast<qsizetype>(bitmap_.width()) * 4,
                            QImage::Format_RGB32);
-        // The aspect ratio is ignored because width and height are each worked out already, the
-        // same way as in followBitmapSize.
-        reduction_ = whole.scaled(zoomedExtent(bitmap_.width(), zoom_),
-                                  zoomedExtent(bitmap_.height(), zoom_), Qt::IgnoreAspectRatio,
-                                  Qt::SmoothTransformation);
+        // The aspect ratio is ignored because width and height are each worked out already.
+        reduction_ = whole.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return reduction_;
 }
@@ -97,18 +129,26 @@
     if (bitmap_.empty()) {
         return;
     }
-    if (zoom_ < 1) {
-        // The reduction has the scale of the widget, so the exposed rectangle serves as the source
-        // rectangle unchanged.
-        painter.drawImage(exposed.topLeft(), reduction(), exposed);
+    // The zoom alone doesn't decide: at zoom 0.5 a screen of ratio 2 has a device pixel for every
+    // bitmap pixel, so there is nothing to reduce.
+    const double ratio = devicePixelRatioF();
+    if (zoom_ * ratio < 1) {
+        // The reduction has the scale of the screen, so its source rectangle is the exposed one in
+        // device pixels. A view larger than its bitmap can be exposed beside the reduction.
+        const QImage& reduced = reduction();
+        const QRect source = deviceArea(exposed, ratio) & reduced.rect();
+        if (!source.isEmpty()) {
+            painter.drawImage(viewArea(source, ratio), reduced, QRectF(source));
+        }
         return;
     }
     // Only the bitmap pixels under the exposed part are converted, so the bitmap itself is
-    // never copied whole for display.
+    // never copied whole for display. They reach to the far edge of the last exposed view pixel,
+    // under which another bitmap pixel may begin; the painter clips what lies beyond it.
     const QRect covered = QRect(QPoint(bitmapCoordinate(exposed.left(), zoom_),
                                        bitmapCoordinate(exposed.top(), zoom_)),
-                                QPoint(bitmapCoordinate(exposed.right(), zoom_),
-                                       bitmapCoordinate(exposed.bottom(), zoom_))) &
+                                QPoint(bitmapCoordinate(exposed.right() + 1, zoom_),
+                                       bitmapCoordinate(exposed.bottom() + 1, zoom_))) &
                           QRect(0, 0, bitmap_.width(), bitmap_.height());
     if (covered.isEmpty()) {
         return;
